The log tests check lines that are formed and written in one step, but not lines that are held back first. Nothing checks that `emitLine` writes an earlier line with its old stamp and mark, or how it behaves in the file, stdout, none and quiet modes. Nothing checks `TLibraryLogStandIn` either: that it takes the lines of `g_info` and `g_exclamation` away from `g_log`, gives way again at the end of its scope, nests, and leaves other threads alone. Please cover these cases, because a mistake there would lose or misdate library log lines unnoticed.

Besides `addMessage`, which writes a given text to the file as it is, the log has two ways for a line to reach its target. The usual one formats a message, stamps it and writes it at once, and that is what the present tests exercise. The other one holds a finished line for a while and writes it later through `emitLine`. Its partner is `TLibraryLogStandIn`, which makes `g_info` and `g_exclamation` on one thread write to another log than `g_log`. The tests use neither, so I want to add cases for both.

The promise of `emitLine` is that a held line goes out as it was made, written the way `emit` writes it. Two mistakes are easy there. The line could be stamped and marked a second time, or it could ignore the output mode and turn up where the log is meant to be silent. Neither mistake would fail a test today, because the stdout case and the none and quiet case only call functions that form their line on the spot.

To catch a second stamp I need a line whose stamp cannot come from the running clock. I therefore define `kHeldLine` once, with a date in 2001 and the information mark in front of its text. Building the line from `TLog::timestamp()` would be the other choice, but a line that was wrongly given a fresh stamp in place of its own could then look right within the same second. A fixed old date removes that doubt, and three tests can share the constant.

In file mode the new test passes `kHeldLine` to `emitLine` and compares the whole file with that text plus a line feed. If the function added its own prefix, the file would begin with today's date, followed by the 2001 stamp, and the comparison would fail. Comparing only what `afterStamp` returns would be weaker, because it skips the first 22 characters and would accept a changed date.

The same test then sends the line again, followed by an ordinary `g_logInfo` call with the message `now`. A file log drops a repeated line, and a held line is written as `emit` writes it, so the file must hold two lines: the old one and `: now`. The final call also shows that the log remains usable after a dropped repeat. Without it, a log that stopped writing altogether after the first line would pass.

Stdout mode behaves differently, since it prints every time. The existing case logs `same` twice and expects two lines. I let it go on with `kHeldLine` twice and expect four lines, with the last two equal to the constant character for character. Both checks on `: same` stay, and the count becomes stricter only because there is more output. The check that no file appears now covers the held lines as well.

For `LogOut::None` and `LogOut::Quiet` one more call inside the loop is enough. The test already captures stdout, expects it to be empty and expects that `m.log` does not exist. With `emitLine(kHeldLine)` before those checks, a held line that escaped the mode test would show up either as captured text or as a file. A separate test would only repeat the same setup.

The stand-in needs two logs in two folders, because `fileLog` always names its file `test.log` and a test must be able to tell which of them received a line. The first new case sets `g_log` to a log in the fixture's folder and puts a stand-in with a log in another folder into an inner scope. Inside that scope, `g_info("i %d", 1)` and `g_exclamation("w %d", 2)` must give `: i 1` and `! w 2` in the stand-in's file. The library log's file must not exist afterwards, which is stronger than checking that it lacks those two texts.

That case then does what the two features are for. It reads the held lines back and gives each one to `g_libraryLog()->emitLine`, and the two files must end up with the same contents. This compares the stamps too, so it confirms with real lines what the constant shows with an artificial one. Since the scope of the stand-in has ended by then, the hand-over also proves that `g_libraryLog` leads to the library's log again.

Nesting deserves its own case, because a destructor that simply cleared the stand-in would pass the first one. With an outer and an inner stand-in, the end of the inner scope must bring back the outer log and not `g_log`. Only the end of the outer scope brings back `g_log`. I compare the pointers from `g_libraryLog` here and write no lines, since the question is only which object is chosen. Copies made with `copy` are enough for that, because they are distinct objects even if they share a path.

The last case concerns threads. The stand-in is meant for the current thread, while `g_log` belongs to the whole process. If it were kept in a plain global, all the single-threaded cases would still pass, and lines of other threads would be held or lost by mistake. So I keep a stand-in alive, log `elsewhere` from a second thread and `here` from the current one. The first must appear in the library's file and the second in the stand-in's. Joining the thread before the second call keeps the order fixed, so the test does not depend on timing.

Each stand-in case holds an `SGlobalLogGuard`, declared first, so the stand-in is gone before `g_log` is put back. I leave out a stand-in built with a null log, and also the document markers under a stand-in, because the description of the stand-in speaks only of `g_info` and `g_exclamation`, and I do not want to pin down behaviour that nobody has promised. The comment at the head of the tests explains what is shared and how the tests deal with it, so it should also mention held lines and the per-thread stand-in.

@@ -4,7 +4,9 @@
  * it and hand the line to a TLog, which writes it to a file or to stdout by its mode. In file mode
  * an object remembers its lines and drops repeats, so some tests expect fewer lines than calls.
  * g_log is shared by the whole process, so tests that replace it hold an SGlobalLogGuard. g_error
- * ends the process and is therefore run in child processes.
+ * ends the process and is therefore run in child processes. A line can also be held back and
+ * written later by emitLine, and a TLibraryLogStandIn takes the lines of g_info and g_exclamation
+ * away from g_log, on its own thread and until the end of its scope.
  */
 #include "commons/errors.h"
 #include "commons/log.h"
@@ -67,6 +69,10 @@
 std::shared_ptr<TLog> fileLog(const std::string& folder, bool info = true, bool warnings = true, bool startEnd = true) {
   return std::make_shared<TLog>(folder, folder + "test.log", LogOut::File, info, warnings, false, startEnd, false);
 }
+
+// A finished line, as emit would have made it long ago. No clock gives this stamp today, so a line
+// that was stamped anew cannot be taken for it.
+constexpr const char* kHeldLine = "[2001-02-03 04:05:06] : held back";
 
 // Keeps g_log as it was around a test.
 struct SGlobalLogGuard {
@@ -208,6 +214,19 @@
   EXPECT_EQ(text(log), "one\ntwo\ntwo\n");
 }
 
+TEST_F(LogFile, HeldLineGoesOutAsItWasMade) {
+  auto log = fileLog(dir.path());
+  log->emitLine(kHeldLine);
+  // The whole file is compared, so a second stamp or mark would show.
+  EXPECT_EQ(text(log), std::string(kHeldLine) + "\n");
+  log->emitLine(kHeldLine);  // dropped as a repeat, like a line from emit
+  g_logInfo(log, "now");
+  auto l = lines(text(log));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], kHeldLine);
+  EXPECT_EQ(afterStamp(l[1]), ": now");
+}
+
 TEST_F(LogFile, LevelSwitches) {
   auto noInfo = fileLog(dir.path(), false, true, false);
   g_logInfo(noInfo, "info");
@@ -245,6 +264,7 @@
     g_logInfo(log, "info");
     g_logExclamation(log, "warn");
     g_logDocStart(log, "d");
+    log->emitLine(kHeldLine);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(fileExists(dir.path() + "m.log"));
   }
@@ -279,6 +299,62 @@
   EXPECT_EQ(afterStamp(l[3]), ": 'a.xml' -> End (9)");
 }
 
+TEST_F(LogFile, StandInTakesTheLinesOfTheLibraryLog) {
+  SGlobalLogGuard keep;
+  TempDir other;
+  auto library = fileLog(dir.path());
+  auto held = fileLog(other.path());
+  g_log = library;
+  {
+    TLibraryLogStandIn standIn(held);
+    g_info("i %d", 1);
+    g_exclamation("w %d", 2);
+  }
+  EXPECT_FALSE(fileExists(library->logPathFilename()));
+  auto l = lines(text(held));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(afterStamp(l[0]), ": i 1");
+  EXPECT_EQ(afterStamp(l[1]), "! w 2");
+  // The scope has ended, so the held lines now go to the library's log, stamps included.
+  for (const auto& line : l) g_libraryLog()->emitLine(line);
+  EXPECT_EQ(text(library), text(held));
+}
+
+// The end of an inner stand-in brings back the outer one, not g_log.
+TEST_F(LogFile, StandInsNest) {
+  SGlobalLogGuard keep;
+  auto library = fileLog(dir.path());
+  auto outer = library->copy("outer");
+  auto inner = library->copy("inner");
+  g_log = library;
+  {
+    TLibraryLogStandIn first(outer);
+    {
+      TLibraryLogStandIn second(inner);
+      EXPECT_EQ(g_libraryLog(), inner);
+    }
+    EXPECT_EQ(g_libraryLog(), outer);
+  }
+  EXPECT_EQ(g_libraryLog(), library);
+}
+
+TEST_F(LogFile, StandInLeavesOtherThreadsAlone) {
+  SGlobalLogGuard keep;
+  TempDir other;
+  auto library = fileLog(dir.path());
+  auto held = fileLog(other.path());
+  g_log = library;
+  TLibraryLogStandIn standIn(held);
+  std::thread([] { g_info("elsewhere"); }).join();
+  g_info("here");
+  auto l = lines(text(library));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(afterStamp(l[0]), ": elsewhere");
+  l = lines(text(held));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(afterStamp(l[0]), ": here");
+}
+
 TEST_F(LogFile, FormatMismatchRaisesAndWritesNothing) {
   auto log = fileLog(dir.path());
   // The first call lacks an argument, the second passes text for a number. Formatting comes before
@@ -314,11 +390,15 @@
   testing::internal::CaptureStdout();
   g_logInfo(log, "same");
   g_logInfo(log, "same");
+  log->emitLine(kHeldLine);
+  log->emitLine(kHeldLine);
   std::string out = testing::internal::GetCapturedStdout();
   auto l = lines(out);
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(afterStamp(l[0]), ": same");
   EXPECT_EQ(afterStamp(l[1]), ": same");
+  EXPECT_EQ(l[2], kHeldLine);
+  EXPECT_EQ(l[3], kHeldLine);
   EXPECT_FALSE(fileExists(log->logPathFilename()));
 }
 
